The lookup tests for paths inside a folder cover only one shape of symbolic link: an absolute target, reached directly, from the top of the content folder, leading to a folder or to nothing. No looked-up path names a regular file that already exists either.

Real sample folders hold more than that. Please cover links with relative targets, links that lead through another link, links placed in a subfolder, links to single files, and files already on disk. Include accepted and refused paths for each, so that a later change to the lookup can't quietly mishandle them. Existing checks must stay.

The fixture builds a small tree in a temporary folder and asks `fileInsideFolder` about paths in it. `SetUp` makes directories and links such as `out`, `in` and `self`, and the table in the test pairs each path with whether a result is expected. That covers the main outcomes: inside, outside, the folder itself and nothing. What it hardly varies is the form of the link, and that is the gap I want to close.

The cause is in the `link` helper. It takes a `juce::File` and passes `target.getFullPathName()` to `::symlink`, so every link it makes stores an absolute path. A link made by hand or unpacked from an archive often stores a relative target, and that text has to be read from the folder that holds the link. The fixture has no means of writing such a link today. A lookup that mishandled relative targets would therefore pass these tests.

The second gap is in what the paths name. `SetUp` creates no regular file, so `inner/a.wav` and `in/a.wav` both end in a part that does not exist yet. The contract in the header treats that part specially: it is taken as it is written. A path whose last component is already on disk is resolved all the way, which is probably a different route through the lookup. Replacing an installed file takes that route, so it deserves a case on each side.

I keep `link` with its present signature, because the calls in `SetUp` rely on it, and let it hand the full path to a new helper, `linkText`, which writes whatever string it is given. An overload of `link` taking a string would be worse. `juce::File` can be constructed implicitly from a string, so a reader could easily mistake which of the two a call selects, and a relative text that reached the `File` version would not be stored as written. A separate name makes the difference plain where the link is made.

The body of the existing loop checks two things: whether there is a result, and whether that result equals `content.getChildFile` of the requested path. The second check matters as much for the new links as for `in/a.wav`, since the result must keep the name that was asked for. I move both checks unchanged into a fixture member, `expectLookup`, and call it from the loop and from the new tests. A failure is then reported at a line in the helper, but the message still carries the path, so the case can be identified.

I considered putting every new link into `SetUp` and every new path into the one table. That would make the table long and separate each link from the path that uses it. Tests of their own, each making the links it needs, give a failure a descriptive name and leave the shared setup small. Only the two copies of `real.wav` belong in `SetUp`, because both the table and the test for single files use them.

A relative example shows what changes. Today, asking for a link `near` to the inner folder means `link ("near", content.getChildFile ("inner"))`, which stores the absolute path of `inner`. With `linkText ("near", "inner")` the link stores just the text `inner`. The lookup of `near/a.wav` should then return `content/near/a.wav`, while `far`, which stores `../outside`, should give `std::nullopt` for `far/a.wav`.

A link at the top is not enough to show which folder a relative target is read from, so I also place one at `inner/near` with the text `../inner`. Read from `inner`, it leads to `content/inner` and is accepted. Read from the content folder instead, it would name an `inner` beside `content`, which the fixture never makes. The case can only pass when the target is taken from the link's own folder.

For chains, the intermediate link always lies inside the content folder, so its own location says nothing about where the path ends. `toIn` goes through `in` to `inner` and is accepted, `toOut` goes through `out` and is refused, and `toDangling` ends at a missing target and is refused as well. The contract speaks of every link on the way being resolved, so all three expectations follow from it.

In the subfolder I repeat the three refusals with links at `inner/out`, `inner/top` and `inner/dangling`. The last one points to a missing place within the content folder, whereas a reader might suppose that a missing target is refused only when it would lie elsewhere. The header says that a link to nothing gives nothing, without regard to where the nothing would be. The accepted path in a subfolder is already supplied by `inner/near`.

I leave two situations alone on purpose. A path that goes through a link to the content folder and on to an existing subfolder could be read either way from the contract, and so could a link that leads to itself. Pinning either down would turn a guess about the implementation into a requirement. The cases I add need only the stated rules: outside, the folder itself and nothing are refused, and anything below the folder is accepted.

For existing files, `inner/real.wav` and `in/real.wav` must come back under the names asked for, and `out/real.wav` must give no result even though the file is there. Links to single files complete this: `in.wav` leads to the copy in `inner` and `out.wav` to the copy in `outside`. The opening comment describes the kinds of link, so I extend it to match. `create()` returns a `juce::Result` just as `createDirectory()` does, so the same `ASSERT_TRUE` with `wasOk()` stops the setup if a file can't be made, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the two steps that keep a relative path within a folder: a test of the text alone, and a
  * lookup that also follows the symbolic links on disk. The text cases run through both overloads,
  * for string views and JUCE strings. The lookup cases use a temporary folder whose links lead
- * inside, outside, to the folder itself or to nothing.
+ * inside, outside, to the folder itself or to nothing. They hold absolute or relative targets, lead
+ * there directly or through another link, and sit at the top or in a subfolder.
  */
 #include "app/plain_relative_path.h"
 
@@ -73,6 +74,9 @@
             ASSERT_TRUE (content.createDirectory().wasOk());
             ASSERT_TRUE (content.getChildFile ("inner").createDirectory().wasOk());
             ASSERT_TRUE (outside.createDirectory().wasOk());
+            // One file on each side, for the lookups of a file that is already on disk.
+            ASSERT_TRUE (content.getChildFile ("inner/real.wav").create().wasOk());
+            ASSERT_TRUE (outside.getChildFile ("real.wav").create().wasOk());
             link ("out", outside);
             link ("in", content.getChildFile ("inner"));
             link ("self", content);
@@ -83,9 +87,26 @@
 
         void link (const char* name, const juce::File& target) const
         {
-            ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
-                                  content.getChildFile (name).getFullPathName().toRawUTF8()),
-                       0);
+            linkText (name, target.getFullPathName());
+        }
+
+        // Stores the target in the link exactly as given, so it may be relative. The system reads a
+        // relative target from the folder that holds the link.
+        void linkText (const char* name, const juce::String& target) const
+        {
+            ASSERT_EQ (::symlink (target.toRawUTF8(), content.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+        }
+
+        void expectLookup (const char* path, bool inside) const
+        {
+            const auto file = fileInsideFolder (content, path);
+            EXPECT_EQ (file.has_value(), inside) << path;
+            if (file)
+            {
+                // The result keeps the path as it was asked for: "in/a.wav" comes back under "in",
+                // not under the folder "inner" that the link resolves to.
+                EXPECT_EQ (*file, content.getChildFile (path)) << path;
+            }
         }
 
         // Must stay the first member: the two folders below are built from it, and members are
@@ -108,16 +129,11 @@
         for (const auto& c : { Case { "a.wav", true }, Case { "new/folder/a.wav", true }, Case { "inner/a.wav", true },
                                Case { "in/a.wav", true }, Case { "in", true }, Case { "out/a.wav", false },
                                Case { "out", false }, Case { "self/a.wav", false }, Case { "dangling/a.wav", false },
-                               Case { "dangling", false }, Case { "../outside/a.wav", false } })
+                               Case { "dangling", false }, Case { "../outside/a.wav", false },
+                               Case { "inner/real.wav", true }, Case { "in/real.wav", true },
+                               Case { "out/real.wav", false } })
         {
-            const auto file = fileInsideFolder (content, c.path);
-            EXPECT_EQ (file.has_value(), c.inside) << c.path;
-            if (file)
-            {
-                // The result keeps the path as it was asked for: "in/a.wav" comes back under "in",
-                // not under the folder "inner" that the link resolves to.
-                EXPECT_EQ (*file, content.getChildFile (c.path)) << c.path;
-            }
+            expectLookup (c.path, c.inside);
         }
     }
 
@@ -128,5 +144,50 @@
         // only missing on disk.
         EXPECT_EQ (fileInsideFolder (juce::File(), "a.wav"), std::nullopt);
     }
+
+    TEST_F (FileInsideFolder, RelativeLinksLeadFromTheirOwnFolder)
+    {
+        linkText ("near", "inner");
+        linkText ("far", "../outside");
+        // Read from the content folder instead of from "inner", this target would not exist.
+        linkText ("inner/near", "../inner");
+
+        expectLookup ("near/a.wav", true);
+        expectLookup ("far/a.wav", false);
+        expectLookup ("inner/near/a.wav", true);
+    }
+
+    TEST_F (FileInsideFolder, ChainedLinksAreFollowedToTheEnd)
+    {
+        // Each target is itself a link inside the content folder; only the end of the chain counts.
+        link ("toIn", content.getChildFile ("in"));
+        link ("toOut", content.getChildFile ("out"));
+        link ("toDangling", content.getChildFile ("dangling"));
+
+        expectLookup ("toIn/a.wav", true);
+        expectLookup ("toOut/a.wav", false);
+        expectLookup ("toDangling/a.wav", false);
+    }
+
+    TEST_F (FileInsideFolder, LinksInASubfolderMayNotLeadOut)
+    {
+        link ("inner/out", outside);
+        link ("inner/top", content);
+        // A missing target is refused even where it would lie inside the folder.
+        link ("inner/dangling", content.getChildFile ("missing"));
+
+        expectLookup ("inner/out/a.wav", false);
+        expectLookup ("inner/top/a.wav", false);
+        expectLookup ("inner/dangling/a.wav", false);
+    }
+
+    TEST_F (FileInsideFolder, LinksToSingleFilesMayNotLeadOut)
+    {
+        link ("in.wav", content.getChildFile ("inner/real.wav"));
+        link ("out.wav", outside.getChildFile ("real.wav"));
+
+        expectLookup ("in.wav", true);
+        expectLookup ("out.wav", false);
+    }
 } // namespace
 } // namespace tolvin
